An installer contributed to a wiring slot may itself install a slot. If that leads back to a contribution that is still being installed into the same context, directly or through another slot, `InstallWiring` calls the same factories again with no end until the stack runs out, and nothing says which contributions are involved.

Such a loop should be a wiring fault like a factory that makes nothing: a `std::logic_error` naming the slot and key, with the path of slots and keys that led back to it. Nested installs that do not loop, installs into another context, and the existing fault text must stay as they are.

`InstallWiring` takes a copy of a slot's contributions, then for each one calls the factory, checks the result and hands the installer to `context.Install`. `DiContext::Install` runs the installer immediately, and an installer is allowed to install others in its turn. So an installer can call `InstallWiring` again before its own call has returned, and the loop keeps no record that this is happening.

That is harmless while the nesting goes forward to a different slot. It goes wrong when it comes back. Subsystems register contributions separately, so one can install a second slot without knowing that a contribution there installs the first. Each half looks reasonable alone, and the loop exists only once a build links both.

Take an `ArSystems` contribution with key `a` whose installer installs `ArSceneServices`, and a contribution `b` there whose installer installs `ArSystems`, all for one context. Today the calls go `a`, `b`, `a`, `b` and so on, with a fresh copy of the list and a new installer at each level. The process ends in a stack overflow that mentions neither key. With the new check the second arrival at `a` throws before its factory is called, and the message reads "wiring slot ArSystems: the installer 'a' is installed again while it is still running: ArSystems 'a' -> ArSceneServices 'b' -> ArSystems 'a'".

To recognise the return I need to know which contributions are in progress. I keep them in `Running()`, a vector held in a function-local static in the same way as the slots themselves, with the outermost install first. Each entry holds the slot, the key and the address of the context. A plain depth limit would need less state, but it would have to guess how much nesting is reasonable, and it could not name the contributions that form the loop.

The match uses all three fields. The slot alone is too coarse: an installer could remove its own key and then install the rest of its slot, which terminates today and should go on working. The key alone is wrong as well, because keys belong to a slot and two slots may use the same one. The context matters because installing the same contribution into a different context is a separate piece of work and says nothing about a loop in this one.

Matching by key does have one consequence. If a running installer replaces the factory under its own key and then installs the slot again into the same context, that now counts as a return to itself, even though the factory differs. Two `std::function` objects cannot be compared for equality, and telling them apart would need a serial number on every registration. I think the key is the right identity here, since it is how a contribution is named when it is set, replaced or removed.

An entry must disappear when its installer finishes, including when the factory or the installer throws. `RunningScope` therefore adds the entry in its constructor and drops the last one in its destructor. The scopes are locals in the loop body and the calls nest, so the last entry always belongs to the scope that is ending. Without this, a failed install would leave an entry behind, and a later context that happened to reuse the same address could be refused for no reason. The check runs before the scope is created, so the throwing call adds no entry of its own.

The scope is declared before the factory call, so work started from inside a factory is covered too. It also outlives the installer in each iteration, because locals are destroyed in reverse order. The existing rule that bindings must not keep a pointer to the installer is unaffected.

The check is made for each contribution as its turn comes, not for the whole slot in advance. Suppose `ArSystems` holds `session` and then `content`, and the installer of `content` installs `ArSystems` again. The nested call runs `session` a second time and then throws at `content`, with the path "ArSystems 'content' -> ArSystems 'content'". Today it would repeat both without end. The second run of `session` does no lasting harm when the slot is installed during `Build`, because `DiContext` passes on what the wiring throws and is then disposed. Checking as each turn comes keeps the rule in one place and reports the contribution that actually closes the loop.

Changing the wiring during an install needs care as well. The loop works on a copy, so an installer can already call `SetWiring` or `ClearWiring` safely. `ClearWiring` must leave `Running()` alone: emptying it would make the destructor of the current scope call `pop_back` on an empty vector, which is undefined behaviour. The entries own copies of their keys, so clearing the slots does not invalidate them, and I note this beside the clear.

For the exception I stay with `std::logic_error`, which is already what a factory that makes nothing produces, so code that treats that as a wiring fault handles this one in the same way. Both messages begin with the slot and key, so I build that beginning in `DescribeInstaller`. For a factory that returns null under key `a` in `ArSystems`, the text is still "wiring slot ArSystems: the installer 'a' made nothing". The vector has no lock, which fits because contexts are used on the main thread only.

A test should pin down a contribution that installs its own slot, and the loop through two slots, checking that `std::logic_error` is thrown and that the message holds both keys in order. It should also install into a fresh context after such a failure, with the loop taken out of the wiring, to show that no entry is left over. Two cases must keep succeeding: a nested install of a different slot that does not come back, and an installer that removes its own key before installing its slot again. The existing test for a factory that makes nothing should pass unchanged.

@@ -3,6 +3,8 @@
  * SetWiring edits those lists while a build is being wired; InstallWiring later calls a slot's
  * factories in turn and applies each result to the given context. Nothing is constructed at
  * registration, so wiring must be in place before the context that reads the slot is built.
+ * An installer may install a slot in its turn; a contribution that comes round to itself for the
+ * same context is a wiring fault, reported with the path that led back to it.
  */
 #include "module/core/WiringSlots.h"
 
@@ -23,12 +25,38 @@
     InstallerFactory factory;
 };
 
+// A contribution whose installation has started and not yet ended. It has its own copy of the key,
+// so the wiring may change meanwhile.
+struct RunningInstall {
+    WiringSlot slot;
+    std::string key;
+    const engine::DiContext* context;
+};
+
 // A function-local static is created on first use, so registration works even from another file's
 // static initialiser.
 std::map<WiringSlot, std::vector<Contribution>>& Slots() {
     static std::map<WiringSlot, std::vector<Contribution>> slots;
     return slots;
 }
+
+// The contributions being installed now, outermost first; several when installers install slots.
+std::vector<RunningInstall>& Running() {
+    static std::vector<RunningInstall> running;
+    return running;
+}
+
+// Keeps a contribution in Running() for as long as the scope lives, also when installing throws.
+class RunningScope {
+public:
+    RunningScope(WiringSlot slot, const std::string& key, const engine::DiContext& context) {
+        Running().push_back({slot, key, &context});
+    }
+    // Scopes nest, so the last entry is this one's.
+    ~RunningScope() { Running().pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
 
 const char* SlotName(WiringSlot slot) {
     switch (slot) {
@@ -56,6 +84,34 @@
     return "unknown";
 }
 
+// How the message of a wiring fault begins.
+std::string DescribeInstaller(WiringSlot slot, const std::string& key) {
+    return std::string("wiring slot ") + SlotName(slot) + ": the installer '" + key + "'";
+}
+
+std::string PathStep(WiringSlot slot, const std::string& key) {
+    return std::string(SlotName(slot)) + " '" + key + "'";
+}
+
+// Throws when the contribution is already being installed into `context`: running it again would
+// lead back here without end. The message gives the path from its first run to this one.
+void ThrowIfRunning(WiringSlot slot, const std::string& key, const engine::DiContext& context) {
+    const std::vector<RunningInstall>& running = Running();
+    auto first = std::find_if(running.begin(), running.end(), [&](const RunningInstall& r) {
+        return r.slot == slot && r.key == key && r.context == &context;
+    });
+    if (first == running.end()) {
+        return;
+    }
+    std::string path;
+    for (auto step = first; step != running.end(); ++step) {
+        path += PathStep(step->slot, step->key) + " -> ";
+    }
+    path += PathStep(slot, key);
+    throw std::logic_error(DescribeInstaller(slot, key) +
+                           " is installed again while it is still running: " + path);
+}
+
 }  // namespace
 
 void SetWiring(WiringSlot slot, const std::string& key, InstallerFactory factory) {
@@ -80,6 +136,8 @@
 }
 
 void ClearWiring() {
+    // Running() is left alone: an installer may clear the wiring, and its own RunningScope still
+    // has an entry to take out.
     Slots().clear();
 }
 
@@ -96,12 +154,13 @@
     // A copy: an installer may itself change the wiring of later contexts.
     const std::vector<Contribution> contributions = found->second;
     for (const Contribution& contribution : contributions) {
+        ThrowIfRunning(slot, contribution.key, context);
+        const RunningScope scope(slot, contribution.key, context);
         // The installer is destroyed at the end of its iteration, so bindings must not keep a
         // pointer to it.
         std::unique_ptr<engine::Installer> installer = contribution.factory();
         if (!installer) {
-            throw std::logic_error(std::string("wiring slot ") + SlotName(slot) +
-                                   ": the installer '" + contribution.key + "' made nothing");
+            throw std::logic_error(DescribeInstaller(slot, contribution.key) + " made nothing");
         }
         context.Install(*installer);
     }
